The ordering tests for the list fetches know one way for a sent fetch to fail: a wrong key answered with 401. Nothing in them covers a service that accepts the key but answers a list with a server error, an empty body or a reply that cannot be parsed. I want sequences where one list is broken that way while the other still loads, with every outcome in its turn. I also want a check that such a voice failure keeps the voices loaded earlier, and that a later good reply replaces them. Users would otherwise lose working voices unnoticed.

The ordering test derives what it expects of each ask from its list and its key alone. A key that is blank after trimming must give the missing-key message. A key that contains "test-key" must give the loaded message, together with names. Any other key must give the failure prefix of its list and a message that contains 401. So in these sequences the key is the only thing that can go wrong with a fetch.

That leaves out a different kind of failure. A service can accept the key and still return something useless: a 500, a 200 with no body, text that is not JSON, or JSON without the expected array. Each of these should reach the window as a failure in its turn. The two lists are also fetched separately, so trouble with one should not disturb the other.

The stand-in service already offers what this needs. Its `set_misbehaviour` takes a kind of misbehaviour and a path prefix, and applies it to requests whose path starts with that prefix. `path_of` already maps a list to its path. What is missing is a way for an `OrderCase` to say which list is broken, and a check that understands the answer.

I give `OrderCase` an optional third member, `fault`, which names the list, the misbehaviour and the text that the failure message must contain. It defaults to `std::nullopt`, so the cases that pass only a name and asks still compile and keep their expectations. A separate parameterised test would have to repeat the comparison of sent requests, the one-outcome-per-ask check and the tracking of Zoe's ID, and the two copies could drift apart.

I considered putting the misbehaviour on each ask instead. The stand-in holds one misbehaviour at a time and applies it when it answers, while the sequence is queued in full before the first handshake is let through. Changing the misbehaviour between queued asks would therefore leave only the last setting in force for all of them. One fault for the whole sequence is deterministic, and the path prefix still gives a mix of broken and healthy fetches.

Take the ask with voices and "test-key" while the voice path returns a 500. Under the present lines `good` is true, so the test would demand "Available voices loaded successfully." and a list of names, and a correct program would fail it. With the new lines `broken` is true and `good` is false, so the ask goes to the failure branch. There the message must start with "Error fetching available voices: " and contain 500, and `names` must be empty.

In the same sequence a models ask with "test-key" has `broken` false, so it still has to load with m2 and m1. A models ask with "wrong" still has to fail with 401. A voices ask with an empty key still expects the missing-key message, because the blank test comes first and nothing is sent for it. Zoe's expected ID stays empty from start to finish, because `zoe` is assigned only in the `good` branch and no voice fetch succeeds.

On the broken list I use only good or blank keys. Whether the stand-in checks the key before it misbehaves is something I would have to look up, and a wrong key there would make the expected text depend on that order. Wrong keys appear only on the healthy list, where 401 is the clear answer.

For the 500 the expected text is firm, because `VoiceService` promises that the description of a bad status carries that status. For replies that cannot be parsed, and for the empty body, I know of no fixed wording, so `said` is empty in those cases. Searching for an empty string always succeeds, so on its own that check would accept a bare prefix. I therefore also require the message to be longer than its prefix, which means that some reason has to follow it. The 401 outcomes get this check too, and it adds nothing new for them, since 401 does not occur in the prefix.

The failure checks move into one function, `expect_failed`, because a second test needs them as well. It checks the list, the prefix, the reason and the absence of names, so the conditions in the present failure branch are all kept.

The parameterised cases cannot show that a failed voice fetch preserves voices that were loaded before it. With the voice path broken for the whole sequence, no voices are ever loaded, so an empty map at the end would look the same whether the failure left the map alone or cleared it. The existing sequence with a wrong key after a good one pins this for 401, but not for a reply that arrives with a good status and fails in parsing. A careless change could replace the map with an empty one in exactly that situation.

So I add a test that first loads the voices and asserts that Zoe maps to v1. It then goes through a server error, text that is not JSON, a missing member, a wrong shape and an empty body on the voice path. Each round asks for voices and then for models with the good key, and waits until `out()` is 0 before the misbehaviour changes, so no request can meet the wrong setting. In each round the voices must fail, the models must load, and Zoe and Adam must still be v1 and v2.

The same test then makes the service healthy again with a different voice list: Narrator as v3 and Adam as v4. After one more voice fetch Narrator must be known, Adam must be v4 and Zoe must be unknown. This shows that the failures do not stop later fetches from being applied. It also shows that a good reply replaces the whole map instead of merging into it, which is what `VoiceMap` documents. Clearing `applied` at the start of each round keeps the indexes at 0 for voices and 1 for models.

I leave out `drop_connection`, `never_reply` and the endless body. A dropped connection might make the HTTP client send the request again, and then the comparison of sent requests would depend on the transport. The other two would bring in time limits and reply caps, which are a matter for the client and not for the order of outcomes. The five kinds I use all return a complete reply, so the tests should stay quick and stable. The only new include is `<optional>`, for the member that holds the fault.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,9 +114,29 @@
 }
 const std::string NO_KEY = "Please enter your API key.";
 
+// A fetch that was sent and failed: the failure text of its list, with a
+// reason that holds `said`, and no names.
+void expect_failed(const ListFetches::Outcome& got, List list, const std::string& said) {
+    const std::string prefix = failed_prefix(list);
+    EXPECT_EQ(got.list, list);
+    EXPECT_EQ(got.message.rfind(prefix, 0), 0u) << got.message;
+    EXPECT_GT(got.message.size(), prefix.size()) << got.message;
+    EXPECT_NE(got.message.find(said), std::string::npos) << got.message;
+    EXPECT_FALSE(got.names.has_value());
+}
+
+// What the service does wrong throughout a case, to one list's requests only.
+struct Fault {
+    List list;
+    Misbehaviour how;
+    std::string said;  // held by the failure's message; empty: any reason will do
+};
+
 struct OrderCase {
     const char* name;
     std::vector<Ask> asks;
+    // The faulty list is asked for with the good key or a blank one only.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -124,6 +145,8 @@
 
 TEST_P(OrderTest, OutcomesComeBackInTheOrderAskedEachSentWithItsOwnKey) {
     const std::vector<Ask>& asks = GetParam().asks;
+    const std::optional<Fault>& fault = GetParam().fault;
+    if (fault) service.set_misbehaviour(fault->how, path_of(fault->list));
     ASSERT_TRUE(run_queued(asks));
 
     // Every ask with a key was sent, in order, with that key trimmed.
@@ -145,7 +168,8 @@
         const ListFetches::Outcome& got = applied[i];
         EXPECT_EQ(got.list, ask.list);
         const bool blank = trim(ask.key).empty();
-        const bool good = ask.key.find("test-key") != std::string::npos;
+        const bool broken = fault && fault->list == ask.list;
+        const bool good = !broken && ask.key.find("test-key") != std::string::npos;
         if (blank) {
             EXPECT_EQ(got.message, NO_KEY);
             EXPECT_FALSE(got.names.has_value());
@@ -158,9 +182,7 @@
             EXPECT_EQ(*got.names, names);
             if (ask.list == List::voices) zoe = "v1";
         } else {
-            EXPECT_EQ(got.message.rfind(failed_prefix(ask.list), 0), 0u) << got.message;
-            EXPECT_NE(got.message.find("401"), std::string::npos) << got.message;
-            EXPECT_FALSE(got.names.has_value());
+            expect_failed(got, ask.list, broken ? fault->said : "401");
         }
         EXPECT_EQ(voices_when_applied[i], zoe);
     }
@@ -184,7 +206,30 @@
         // Buttons pressed between keystrokes.
         OrderCase{"ButtonsBetweenWrites",
                   {{List::models, "test-key"}, {List::voices, "test-key"}, {List::voices, "x"},
-                   {List::models, "test-key"}, {List::voices, "test-key"}, {List::voices, ""}}}),
+                   {List::models, "test-key"}, {List::voices, "test-key"}, {List::voices, ""}}},
+        // The service failing on one list: its failures come in their turns,
+        // and the other list still loads.
+        OrderCase{"VoicesFailModelsLoad",
+                  {{List::voices, "test-key"}, {List::models, "test-key"}, {List::voices, ""},
+                   {List::models, "wrong"}, {List::voices, "test-key"}},
+                  Fault{List::voices, Misbehaviour::server_error, "500"}},
+        OrderCase{"ModelsFailVoicesLoad",
+                  {{List::models, "test-key"}, {List::voices, "test-key"}, {List::models, " "},
+                   {List::voices, "wrong"}, {List::models, "test-key"}},
+                  Fault{List::models, Misbehaviour::server_error, "500"}},
+        // Replies with a good status that hold no list.
+        OrderCase{"VoicesWithoutTheirMember",
+                  {{List::voices, "test-key"}, {List::models, "test-key"}},
+                  Fault{List::voices, Misbehaviour::missing_member, ""}},
+        OrderCase{"VoicesWithAnEmptyBody",
+                  {{List::voices, "test-key"}, {List::models, "test-key"}},
+                  Fault{List::voices, Misbehaviour::empty_body, ""}},
+        OrderCase{"ModelsNotJson",
+                  {{List::models, "test-key"}, {List::voices, "test-key"}},
+                  Fault{List::models, Misbehaviour::not_json, ""}},
+        OrderCase{"ModelsOfTheWrongShape",
+                  {{List::models, "test-key"}, {List::voices, "test-key"}},
+                  Fault{List::models, Misbehaviour::wrong_shape, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key typed one character at a time: two fetches per keystroke, none
@@ -209,6 +254,37 @@
     ASSERT_EQ(applied.size(), asks.size());
     EXPECT_EQ(applied.back().message, loaded(List::models));
     EXPECT_EQ(voices.lookup("Adam"), "v2");
+}
+
+// A voice list that the service fails to give leaves the voices loaded before
+// it in place; the next good one replaces them whole.
+TEST_F(ListFetchesTest, AFailedVoiceListLeavesTheVoicesLoadedBefore) {
+    ListFetches& f = make();
+    f.fetch(List::voices, "test-key");
+    ASSERT_TRUE(wait_until([&] { return f.out() == 0; }));
+    ASSERT_EQ(voices.lookup("Zoe"), "v1");
+    for (const Misbehaviour how :
+         {Misbehaviour::server_error, Misbehaviour::not_json, Misbehaviour::missing_member,
+          Misbehaviour::wrong_shape, Misbehaviour::empty_body}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        applied.clear();
+        service.set_misbehaviour(how, path_of(List::voices));
+        f.fetch(List::voices, "test-key");
+        f.fetch(List::models, "test-key");
+        ASSERT_TRUE(wait_until([&] { return f.out() == 0; }));
+        ASSERT_EQ(applied.size(), 2u);
+        expect_failed(applied[0], List::voices, "");
+        EXPECT_EQ(applied[1].message, loaded(List::models));
+        EXPECT_EQ(voices.lookup("Zoe"), "v1");
+        EXPECT_EQ(voices.lookup("Adam"), "v2");
+    }
+    service.set_misbehaviour(Misbehaviour::none);
+    service.set_voices({{"Narrator", "v3"}, {"Adam", "v4"}});
+    f.fetch(List::voices, "test-key");
+    ASSERT_TRUE(wait_until([&] { return f.out() == 0; }));
+    EXPECT_EQ(voices.lookup("Narrator"), "v3");
+    EXPECT_EQ(voices.lookup("Adam"), "v4");
+    EXPECT_EQ(voices.lookup("Zoe"), "");
 }
 
 // What must follow the outcomes asked for so far (a report to show after
